The body of the monitor scan benchmark's run loop is hard to follow. It mixes setting up a service, timing the scan, rewriting and rescanning the changed file, and collecting figures in parallel lists that have to be kept in step. The way it waits for the provider and the scan queue is written out twice, and so is the way a numbered file's content is written. Please simplify this, so that each step is stated once and a run reads as a short sequence. The measured steps, the printed lines, the error messages and the exit codes must stay as they are.

The loop in main does several jobs at once. Besides timing the scan and working out bytes per node, it holds a nested loop of 20 rescans, in which the changed file is rewritten, its attributes are read, a node is made, the rescan task gets the node and the time is recorded. The sequence of a run is hard to see because the longest part of it is the detail of one rescan.

Two pieces are plainly repeated. After the scan, and again after each rescan, the code waits on finishingReadyGroup and then syncs an empty task onto the queue; only the limit differs, five minutes for the scan and one minute for a rescan. This pair defines when the measured work counts as finished. If someone changed one copy and not the other, the scan and rescan figures would stop meaning the same thing.

The other repetition is writing a file from contentOf. writeTree opens its stream with std::ios::binary, while the rescan opens its stream with std::ios::binary | std::ios::trunc. The two modes look different but act alike: std::ofstream always adds out, and out without app or in truncates an existing file. One small function with the plain binary mode therefore serves both places, and the changed file still loses its earlier bytes on every rewrite.

The third awkwardness is the bookkeeping. scanTimes, bytesPerNode and rescanTimes are three vectors whose elements belong together by index, and each run pushes onto all three. median(rescans) is also worked out twice per run, once for the printed line and once for rescanTimes, and since median takes its vector by value, the list is copied and sorted both times. A struct with the three figures of a run, kept in one vector, says directly that they belong together.

For the medians over the runs I add an overload of median that takes the runs and a pointer to a member, gathers that member's values and calls the existing function. The rule for picking the median, values[values.size() / 2] after sorting, stays in one place. Three hand-written gathering loops at the end of main would only move the repetition, and a lambda per figure would be longer than a member pointer for the same effect.

The wait becomes a function that takes the service and the limit. It needs no separate queue argument, because the service exposes the scan queue it was made with through scanQueue(), and that is the queue the loop passes to make. The order has to stay as it is: first the provider's group, then the sync, so that the queue has also run what was handed to it by then. The result of waitFor is still discarded, as it is now; deciding what a timeout should mean would be a change of behaviour.

The rescan splits into two functions. One rewrites the file with the content of a given number, rescans it and answers the seconds; the other calls it 20 times and answers the median. Both return std::optional<double>, because making the node can fail. The message "no node for the changed file" is still printed where the failure is found, and main turns the empty answer into return 1. Calling std::exit in the helper would be shorter, but it would skip the destructors of the service, the queue and the store, which run today when main returns.

I leave the scan itself in main on purpose. The heap reading for bytes per node is taken while the service, the store and the scan's future are all alive. Moving the scan into a function would release that future before heapInUse() is called. The difference would be tiny, but a refactoring of a benchmark should not move what it measures, and the scan is only a few lines long anyway. For the same reason the new vector of figures grows only after a run's heap figure has been taken, just as the three vectors do now.

The clock limits in the rescan have to stay put as well. Today the file is written before rescanStarted is taken, so the write is not part of the time, while reading the attributes, making the node and both waits are. In the new function the write still comes before Clock::now(), and seconds(started) is still read after the wait. The only extra work inside the interval is a function call and a read of the queue's pointer from the service, which should be far too small to show in milliseconds.

As an example, take the numbers handed to contentOf. At present change 0 gives 10'001, change 1 gives 1, change 2 gives 10'003 and change 19 gives 1. The expression change % 2 ? 1 : 10'001 + change moves unchanged into the function that runs the 20 rescans, so the changed file takes the same contents in the same order. The 20 times are still sorted and the element at index 10 is still the answer.

For the summary, suppose three runs have scan times of 12, 10 and 11 seconds. Today scanTimes holds those three values, median sorts them to 10, 11, 12 and picks index 1, so the last line starts with "median: scan 11.00 s". With the struct, the overload collects 12, 10 and 11 from scanSeconds and hands them to the same function, which gives 11 again. Likewise a rescan median of 0.004 seconds is still multiplied by 1000 at the point of printing and appears as 4.000 ms.

The line for each run keeps its format string and its place before stopScanning, so store->saved is read at the same moment as now. I also include <optional> and <utility>, since the new functions name std::optional and use std::move. Nothing here is visible to other code: the new helpers stand in the unnamed namespace beside the existing ones, and the command's arguments are not touched.

No unit test seems worthwhile for a benchmark's private helpers. What should be checked is that the program builds and that a run over a small tree, say 2000 files and one run, still prints one line for the run and one for the median. With a single run the three figures in both lines must agree, because the median of one value is that value. That check would also catch a member pointer that names the wrong figure, which is the likeliest slip in this change.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DuplicatesMonitor/Sources/Scan/DuplicatesMonitorScanService.h"
@@ -53,12 +55,17 @@
     return content;
 }
 
+// Replaces whatever is at `path`.
+void writeContentOf(std::int64_t file, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << contentOf(file);
+}
+
 void writeTree(const std::filesystem::path& root, std::int64_t files) {
     if (std::filesystem::exists(root / "done")) return;
     for (std::int64_t file = 0; file < files; ++file) {
         const auto folder = root / ("d" + std::to_string(file / 1000));
         if (file % 1000 == 0) std::filesystem::create_directories(folder);
-        std::ofstream(folder / ("f" + std::to_string(file)), std::ios::binary) << contentOf(file);
+        writeContentOf(file, folder / ("f" + std::to_string(file)));
     }
     std::ofstream(root / "done") << files;
 }
@@ -71,6 +78,54 @@
 }
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// What one run measures, kept for the medians over the runs.
+struct RunFigures {
+    double scanSeconds;
+    double bytesPerNode;
+    double rescanSeconds;  // the median of the run's rescans
+};
+
+double median(const std::vector<RunFigures>& runs, double RunFigures::*figure) {
+    std::vector<double> values;
+    for (const auto& run : runs) values.push_back(run.*figure);
+    return median(std::move(values));
+}
+
+// Waits, up to `limit`, for the provider to handle what it was given, then for the scan queue to
+// run what was handed to it by then.
+void settle(const DuplicatesMonitorScanService& service, std::chrono::minutes limit) {
+    (void)service.equivalenceCandidatesProvider()->finishingReadyGroup().waitFor(limit);
+    (void)service.scanQueue()->sync([] {});
+}
+
+// Rewrites the changed file with the content of `file` and rescans it alone: the seconds the rescan
+// took, without the writing. None, with a line on stderr, when no node can be made for it.
+std::optional<double> timeRescan(DuplicatesMonitorScanService& service, const std::filesystem::path& changed, std::int64_t file) {
+    writeContentOf(file, changed);
+    const auto started = Clock::now();
+    auto attributes = readNodeAttributes(changed, fs::ProcessCredentials::current());
+    const auto url = FileUrl(changed, false);
+    auto node = attributes.ok() ? service.makeMatchingNode(service.nodeLocation(url), *attributes) : nullptr;
+    if (!node) {
+        std::fprintf(stderr, "no node for the changed file\n");
+        return std::nullopt;
+    }
+    service.scanQueue()->execute([task = service.rescanTask(), node] { task->process(node); });
+    settle(service, std::chrono::minutes(1));
+    return seconds(started);
+}
+
+// The median of 20 rescans, the changed file taking the content of a file it now copies each time.
+std::optional<double> medianRescanTime(DuplicatesMonitorScanService& service, const std::filesystem::path& changed) {
+    std::vector<double> rescans;
+    for (int change = 0; change < 20; ++change) {
+        const auto rescan = timeRescan(service, changed, change % 2 ? 1 : 10'001 + change);
+        if (!rescan) return std::nullopt;
+        rescans.push_back(*rescan);
+    }
+    return median(std::move(rescans));
+}
 
 }  // namespace
 
@@ -88,7 +143,7 @@
     const auto location = std::make_shared<const ScanLocation>(FileUrl(root, true), std::nullopt, root.string());
     const auto changed = root / "d0" / "f1";
 
-    std::vector<double> scanTimes, bytesPerNode, rescanTimes;
+    std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
         auto store = std::make_shared<NullStore>(location);
         auto queue = dispatch::SerialQueue::create("monitor scan bench");
@@ -100,38 +155,20 @@
             std::fprintf(stderr, "scan failed\n");
             return 1;
         }
-        (void)service->equivalenceCandidatesProvider()->finishingReadyGroup().waitFor(std::chrono::minutes(5));
-        (void)queue->sync([] {});
+        settle(*service, std::chrono::minutes(5));
         const double scanTime = seconds(started);
         const auto nodes = service->equivalenceCandidatesProvider()->nodeByPath().size();
         const double perNode = nodes ? static_cast<double>(heapInUse() - heapBefore) / static_cast<double>(nodes) : 0;
 
-        // One changed file: rewritten with the content of a file it now copies, rescanned alone.
-        std::vector<double> rescans;
-        for (int change = 0; change < 20; ++change) {
-            std::ofstream(changed, std::ios::binary | std::ios::trunc) << contentOf(change % 2 ? 1 : 10'001 + change);
-            const auto rescanStarted = Clock::now();
-            auto attributes = readNodeAttributes(changed, fs::ProcessCredentials::current());
-            const auto url = FileUrl(changed, false);
-            auto node = attributes.ok() ? service->makeMatchingNode(service->nodeLocation(url), *attributes) : nullptr;
-            if (!node) {
-                std::fprintf(stderr, "no node for the changed file\n");
-                return 1;
-            }
-            queue->execute([task = service->rescanTask(), node] { task->process(node); });
-            (void)service->equivalenceCandidatesProvider()->finishingReadyGroup().waitFor(std::chrono::minutes(1));
-            (void)queue->sync([] {});
-            rescans.push_back(seconds(rescanStarted));
-        }
+        const auto rescanTime = medianRescanTime(*service, changed);
+        if (!rescanTime) return 1;
         std::printf("run %d: %zu nodes, scan %.2f s, %.0f bytes per node, one changed file %.3f ms (median of 20), %zu groups saved\n",
-                    run + 1, nodes, scanTime, perNode, median(rescans) * 1000, store->saved);
-        scanTimes.push_back(scanTime);
-        bytesPerNode.push_back(perNode);
-        rescanTimes.push_back(median(rescans));
+                    run + 1, nodes, scanTime, perNode, *rescanTime * 1000, store->saved);
+        figures.push_back({scanTime, perNode, *rescanTime});
         service->stopScanning();
         (void)queue->sync([] {});
     }
-    std::printf("median: scan %.2f s, %.0f bytes per node, one changed file %.3f ms\n", median(scanTimes), median(bytesPerNode),
-                median(rescanTimes) * 1000);
+    std::printf("median: scan %.2f s, %.0f bytes per node, one changed file %.3f ms\n", median(figures, &RunFigures::scanSeconds),
+                median(figures, &RunFigures::bytesPerNode), median(figures, &RunFigures::rescanSeconds) * 1000);
     return 0;
 }
